The RTF export ignores the background colour of the styled text. Text highlighted for a dark background keeps its light colours in the RTF document but lands on a white page, where it is hard to read. When the background is anything other than white, the exported RTF should show each line of the text on that colour across the full line width, blank lines included. With a white background the document should stay exactly as it is today, and the numbers of the text colours should not change in either case.

TStyledText carries a Background next to its text and runs, but ExportRtf does not use it. The first walk gathers style.Color from each stretch into colors, and the second walk writes a group with \cfN for each stretch. Between the two, the document body opens with only \f0 and \fs. No control word for a background appears, so a reader falls back on its own page colour, which is normally white.

This matters most for light text on a dark background. Take the text "ab" with one run over both bytes in 0xDCDCDC, the default font size 10, and Background set to 0x1E1E1E. Today the colour table holds one entry, \red220\green220\blue220;, and the body is \f0\fs20 followed by {\cf1 ab}. That is pale grey on white, and 0x1E1E1E is lost entirely.

RTF offers several ways to colour what lies behind text. Character shading or highlighting inside each group would colour only the characters themselves, so the lines would end raggedly and a blank line would remain white. A page background needs a drawing shape in the document, which is much more markup and probably has patchier support. Paragraph shading with \cbpatN fits this exporter best. It fills the whole line width between the margins, takes its colour from the table that already exists, and needs to be written only once. The page margins keep the page colour, which I accept because the lines themselves are readable.

The shading belongs before \f0, outside the groups of the stretches. Each group inherits the paragraph properties in force when it opens, and \par starts a new paragraph with the same properties. One control word therefore holds for the whole text, even when a \par is written inside a group. For the example, the table gains a second entry, \red30\green30\blue30;, and the body opens with \cbpat2\f0\fs20, while the stretch is still {\cf1 ab}.

The order of the table needs care. The background has to be looked up after the first walk, so that the text colours keep the numbers they have now and a new background colour comes last. It also has to be looked up before the table is written, or \cbpat would refer to an entry that does not exist. If the background equals a text colour that is already in the table, it should share that entry, because the table holds each colour once.

The search for a colour then happens in three places: the gathering walk, the background and the writing walk. I put it into one helper, RtfColorNumber, which appends a missing colour and returns its number counted from 1. In the writing walk it finds every colour already present, since both walks see the same stretches, so it returns the same numbers as the present std::find expression and adds nothing. The explanation that entry 0 is the reader's default colour moves to the helper along with the addition of 1.

White needs no shading, because the page is normally white already. With 0xFFFFFF the shading string is empty and no table entry is added, so the output is byte for byte what it is now. Hex masks its argument with 0xFFFFFF, so I apply the same mask to the background before comparing it. A value such as 0xFFFFFFFF then also counts as white instead of producing a white entry and a pointless control word.

A test should pin down the dark example with both table entries, \cbpat2 and the unchanged \cf1. It should also check that a white background yields no \cbpat, and that a background equal to the first text colour gives \cbpat1 without a second entry. An empty text on a dark background is worth a case too: there the background is the only colour and gets number 1. Whether a given reader honours paragraph shading still has to be checked by opening a document in it.

@@ -13,7 +13,8 @@
 // both exporters hand it a callback that wraps a stretch in tags or a group and escapes its
 // contents. The escapers take an after_cr flag by reference, so the caller must keep one flag
 // alive over the whole walk. ExportRtf walks twice, first to gather colours and then to write text
-// that refers to them by number.
+// that refers to them by number. A background other than white joins the same colour table, after
+// the colours of the text.
 std::string Hex(uint32_t rgb) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "#%06X", rgb & 0xFFFFFFu);
@@ -85,6 +86,25 @@
   return out;
 }
 
+// The number of a colour in the RTF colour table; a colour that is missing is added at the end.
+// Numbers count from 1, because the lone semicolon after \colortbl is entry 0, the reader's
+// default colour.
+size_t RtfColorNumber(std::vector<uint32_t>& colors, uint32_t rgb) {
+  const auto found = std::find(colors.begin(), colors.end(), rgb);
+  const size_t number = found - colors.begin() + 1;
+  if (found == colors.end()) colors.push_back(rgb);
+  return number;
+}
+
+// The control word that shades paragraphs in the background colour, or nothing for white, which
+// the page is already. Paragraph shading fills the whole line width, so that blank lines and the
+// space after short ones are coloured too; shading the characters would leave both white.
+std::string RtfShading(std::vector<uint32_t>& colors, uint32_t background) {
+  const uint32_t rgb = background & 0xFFFFFFu;
+  if (rgb == 0xFFFFFFu) return "";
+  return "\\cbpat" + std::to_string(RtfColorNumber(colors, rgb));
+}
+
 }  // namespace
 
 void AppendRun(TStyledText& text, size_t start, size_t length, const TTextStyle& style) {
@@ -125,9 +145,11 @@
   // The colour table: every colour once, in order of first use; \cfN counts from 1.
   std::vector<uint32_t> colors;
   ForEachStretch(text, [&](const std::string&, const TTextStyle& style) {
-    if (std::find(colors.begin(), colors.end(), style.Color) == colors.end())
-      colors.push_back(style.Color);
+    RtfColorNumber(colors, style.Color);
   });
+  // Looked up after the text's colours, so that their numbers do not depend on the background, and
+  // before the table is written, so that the table holds it.
+  const std::string shading = RtfShading(colors, text.Background);
   bool after_cr = false;
   std::string out = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern " +
                     RtfEscaped(text.FontName, after_cr) + ";}}\n{\\colortbl;";
@@ -135,13 +157,12 @@
     out += "\\red" + std::to_string((rgb >> 16) & 0xFF) + "\\green" +
            std::to_string((rgb >> 8) & 0xFF) + "\\blue" + std::to_string(rgb & 0xFF) + ";";
   // \fs counts half points: size 11 gives 22.
-  out += "}\n\\f0\\fs" + std::to_string(text.FontSize * 2) + "\n";
+  // The shading stands outside the groups of the stretches, so it holds for all of them.
+  out += "}\n" + shading + "\\f0\\fs" + std::to_string(text.FontSize * 2) + "\n";
   after_cr = false;
   ForEachStretch(text, [&](const std::string& piece, const TTextStyle& style) {
-    // The first pass saw the same stretches, so the search finds the colour. The 1 is added
-    // because the lone semicolon after \colortbl is entry 0, the reader's default colour.
-    const size_t color = std::find(colors.begin(), colors.end(), style.Color) - colors.begin() + 1;
-    out += "{\\cf" + std::to_string(color);
+    // The first pass saw the same stretches, so the colour is found and the table does not grow.
+    out += "{\\cf" + std::to_string(RtfColorNumber(colors, style.Color));
     if (style.Bold) out += "\\b";
     if (style.Italic) out += "\\i";
     if (style.Underline) out += "\\ul";
